Every row that the sheet window tests store belongs to the unit being opened, so they would still pass if the window mixed in another unit's rows. Add a case where a second unit has rows for the same sheet, and check that these stay out.

SetUp inserts each row with the literals 3 and 1 for glid and bg, so the whole of tjb belongs to unit 3 and sheet 1. With data like that, a loader that filters by glid and one that reads every row of the sheet give the same result. Showing only the current unit's rows is the main promise of this window, and the present data cannot reveal a breach of it.

I give the second unit its rows inside a new test and leave the data in SetUp alone. Seeding two units for every test would also work, but it would alter the starting point of cases that have a different purpose. Copying the stored rows with INSERT ... SELECT avoids a second table of literals. The copies keep bg and syid, so neither the sheet number nor the sort position separates the units. A short comment beside the insert in SetUp states what glid and bg mean there, because the new case rests on it.

The copies have to form a sound unit of their own. A row with id 3 and dwxs 2 becomes id 103 with glid 4 and dwxs 102, while a dwxs of 0 stays 0 so that the top row still has no parent. Without that shift, the copies would hang below parents in unit 3, and the case would test damaged data. The statement must report ten changed rows, otherwise the test stops, since an empty second unit would prove nothing.

The sheet has two heading rows, so unit 3 alone gives 12 rows, whereas a load that ignored glid would give 22. The copied names start with 另, so the test can also check that the names at rows 4 and 9 are unit 3's own and that findRow returns -1 for a copied name. The loader probably selects by glid already, so I expect the case to pass without any change to the program.

@@ -81,7 +81,8 @@
         for (const R& r : rows) {
             // The amounts derive from quantity and unit price: for id 3, hj is 132 * 48.6 =
             // 6415.2. The four shares 0.3, 0.55, 0.05 and 0.1 add up to the whole unit price. delb
-            // is 2 for a bill and 3 for every other kind of row.
+            // is 2 for a bill and 3 for every other kind of row. glid is the unit, here always the
+            // current one, and bg the sheet.
             s->projectdb->execute(
                 QStringLiteral("INSERT INTO tjb (id, glid, bg, lbid, dwxs, syid, lb, deh, mc, dw, gcl, dj, hj, rgf, clf, "
                                "jxf, glf, zgj, lr, zcf, delb) VALUES (?, 3, 1, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
@@ -138,6 +139,24 @@
     shot.save(QStringLiteral("/tmp/sheet.png"));
 }
 
+TEST_F(SheetWindow, RowsOfAnotherUnitStayOutOfTheSheet) {
+    // Gives unit 4 a marked copy of every row, with parents of its own. The copies keep bg and
+    // syid, so a load that ignored glid would mix them in.
+    const int copied = s->projectdb->execute(
+        QStringLiteral("INSERT INTO tjb (id, glid, bg, lbid, dwxs, syid, lb, deh, mc, dw, gcl, dj, hj, rgf, clf, "
+                       "jxf, glf, zgj, lr, zcf, delb) SELECT id + 100, 4, bg, lbid, "
+                       "CASE dwxs WHEN 0 THEN 0 ELSE dwxs + 100 END, syid, lb, deh, '另' || mc, dw, gcl, dj, hj, "
+                       "rgf, clf, jxf, glf, zgj, lr, zcf, delb FROM tjb WHERE glid = 3"));
+    ASSERT_EQ(copied, 10);
+    open();
+    const grid::GridData& sheet = *s->window.mstj(1);
+    // Two heading rows and the ten rows of unit 3.
+    ASSERT_EQ(sheet.rowCount(), 12);
+    EXPECT_EQ(sheet.text(4, 4), QStringLiteral("挖沟槽土方 三类土 深2m内"));
+    EXPECT_EQ(sheet.text(9, 4), QStringLiteral("砖基础 M5水泥砂浆"));
+    EXPECT_EQ(sheet.findRow(QStringLiteral("另挖沟槽土方 三类土 深2m内"), 0, 4), -1);
+}
+
 TEST_F(SheetWindow, ShowingAUnitAgainLoadsItsSheetsThroughTheWindow) {
     open();
     // SetUp emptied the hooks, so a loader found here was installed by opening the window.
